The header declares a `FieldSplitter::split` that takes the length of the line, and the export code calls it that way. The definition still has the older parameter list, with a fill limit at the end, so the two do not match.

Please make `split` work as declared. Entries past the count, and their lengths, should stay as the caller left them. When all separators are blanks or control characters below the blank, long unquoted fields should no longer cost one table look-up per byte, because the loader splits every definitions line. `splitFields` must keep its results, including the empty strings in unused entries.

The definition of `split` takes `text`, `fields`, `lengths`, `count` and a final `filled`, while `fields.h` declares `text`, `length`, `fields`, `lengths` and `count`. The export code calls the declared form with `line.size()` as the second argument. The constants differ as well: the header's enum has `Other`, `Separator` and `End`, but the code here uses `kOther`, `kSeparator` and `kEnd`. The definition therefore has to move to the declared interface, because other code already relies on that interface.

The length is more than a matter of signature. The present unquoted scan looks up each byte in `kind` until it meets something that is not `kOther`, and it can only find the end of the text by reaching the terminator. That rules out reading several bytes at once, since such a read could run past the buffer. With `end = text + length`, I can test eight bytes at a time while `end - p >= 8`, and let the table finish the field. The header already has `lowSeparators_` for this, with a comment saying when eight bytes are certain to lie inside a field.

The eight-byte test has to answer one question: is any byte at or below the blank? I load the word with `std::memcpy`, which avoids alignment and aliasing trouble, subtract 0x21 from every byte, and keep the high bits of those bytes whose own high bit was clear. If no byte is below 0x21, no borrow occurs, and bytes of 0x80 and above are masked out by `~word`, so UTF-8 text does not stop the skip. If some byte is low, the least significant such byte receives no borrow and sets its high bit. Borrows can disturb the bytes above it, but I only need a yes or no, so byte order does not matter either.

The skip is only right when every separator is low, so the constructor has to clear `lowSeparators_` for any separator above the blank. Take `ab,cdefghij` with a comma as the separator: the first eight bytes, `ab,cdefg`, contain no low byte, and skipping them would swallow the comma. With the flag cleared, the scan goes through the table as it does now and ends the first field at `ab`. A low byte that is not a separator, such as a tab when only the blank separates, merely stops the skip, and the table then treats it as `Other`.

For a case that gains, take `/usr/share/maps x` with a blank as the separator. The first field has 15 bytes, and the present loop makes 16 look-ups to scan it, counting the one that finds the blank. With the new scan, the first eight bytes are skipped together, the next eight contain the blank at offset 15, and the table makes 8 look-ups from offset 8. The start, the length of 15 and the place of the terminator are the same. Quoted fields keep their own loop, because blanks inside them are ordinary characters.

The filling of unused entries moves into `splitFields`, since the declared `split` leaves them alone. I considered keeping the fill in `split` behind a parameter, but the declaration has no room for one, and a caller that reads only `count` entries gains nothing from it. `splitFields` must measure the text before it calls `split`, because `split` writes terminators into it. For `alpha beta` with a capacity of 3, the present code sets the third entry to `text + 10`, and `splitFields` still does so. A direct `split` call now returns a count of 2 with lengths 5 and 4, and leaves the third entry as it was.

On overflow, `found` equals the capacity, so the fill loop in `splitFields` runs zero times and needs no separate test. A capacity of zero also gives no iterations. The caller of `split` now has to guarantee that there is no zero byte within `length` and that one follows it. The export code probably meets this with its copied line, but that still has to be checked.

Tests should compare fields of 7, 8, 9 and 16 bytes with a plain bytewise split, both at the end of the text and before a separator. They should also cover bytes above 0x7F, a comma as the separator, and a buffer of exactly `length + 1` bytes under an address checker. A direct `split` call with sentinel values in the spare entries should find them untouched, while `splitFields` on the same text gives empty strings there.

@@ -1,22 +1,39 @@
 #include "fields.h"
 
-FieldSplitter::FieldSplitter(const char* separators) : kind_() {
-  for (const char* s = separators; *s != '\0'; ++s)
-    kind_[static_cast<unsigned char>(*s)] = kSeparator;
-  kind_[0] = kEnd;
+#include <cstdint>
+#include <cstring>
+
+// Whether any of the eight bytes at `p` is the blank or a byte below it.
+static bool hasLowByte(const char* p) {
+  const std::uint64_t ones = 0x0101010101010101u;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return ((word - ones * (' ' + 1)) & ~word & (ones * 0x80)) != 0;
 }
 
-bool FieldSplitter::split(char* text, FieldList fields, size_t* lengths, int* count,
-                          int filled) const {
-  // Runs of a field's characters are scanned with one table look-up each:
-  // the splitter runs over every byte of every definitions line.
+FieldSplitter::FieldSplitter(const char* separators) : kind_() {
+  for (const char* s = separators; *s != '\0'; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    kind_[c] = Separator;
+    if (c > ' ')
+      lowSeparators_ = false;
+  }
+  kind_[0] = End;
+}
+
+bool FieldSplitter::split(char* text, size_t length, FieldList fields, size_t* lengths,
+                          int* count) const {
+  // Runs of a field's characters are scanned eight at a time where the
+  // separators allow it, and otherwise with one table look-up each: the
+  // splitter runs over every byte of every definitions line.
   const unsigned char* const kind = kind_;
+  const char* const end = text + length;
   const int capacity = *count;
   int found = 0;
   bool overflow = false;
 
   char* p = text;
-  while (kind[static_cast<unsigned char>(*p)] == kSeparator)
+  while (kind[static_cast<unsigned char>(*p)] == Separator)
     ++p;
   // Here p is on the first character of a field; each field ends at the end
   // of the text (counted without the overflow test), or at a separator or a
@@ -35,8 +52,13 @@
         ++p;
     } else {
       // A quote inside an unquoted field is an ordinary character. The
-      // table marks the terminator too, so one look-up a byte ends the run.
-      while (kind[static_cast<unsigned char>(*p)] == kOther)
+      // table marks the terminator too, so one look-up a byte ends the run
+      // after the whole words that are skipped.
+      if (lowSeparators_) {
+        while (end - p >= 8 && !hasLowByte(p))
+          p += 8;
+      }
+      while (kind[static_cast<unsigned char>(*p)] == Other)
         ++p;
     }
     if (lengths != nullptr)
@@ -50,24 +72,22 @@
       break;
     }
     // Text straight after a closing quote starts a new field.
-    while (kind[static_cast<unsigned char>(*p)] == kSeparator)
+    while (kind[static_cast<unsigned char>(*p)] == Separator)
       ++p;
   }
 
-  // Without overflow p rests on the text's own terminator: the empty string
-  // that the unused entries share. On overflow there are no unused entries.
-  if (!overflow) {
-    const int end = filled < capacity ? filled : capacity;
-    for (int i = found; i < end; ++i) {
-      fields[i] = p;
-      if (lengths != nullptr)
-        lengths[i] = 0;
-    }
-  }
   *count = found;
   return overflow;
 }
 
 bool splitFields(char* text, FieldList fields, int* count, const char* separators) {
-  return FieldSplitter(separators).split(text, fields, nullptr, count, *count);
+  const int capacity = *count;
+  // Measured first: the split writes terminators into the text.
+  const size_t length = std::strlen(text);
+  const bool overflow = FieldSplitter(separators).split(text, length, fields, nullptr, count);
+  // The text's own terminator is the empty string that the unused entries
+  // share. On overflow there are no unused entries.
+  for (int i = *count; i < capacity; ++i)
+    fields[i] = text + length;
+  return overflow;
 }
